The free camera's mouse look test lets two faults through. Its check on a barely moving mouse would pass even if such a move turned the camera, and nothing looks at the heading when a frozen look is released. The test should fail if a tiny mouse movement turns the camera, or if releasing the look makes it jump, because both would disturb steering.

The step to 110.001 is meant to show that a movement under the 1/8192 limit leaves the camera alone. At this sensitivity, a movement of 0.001 would turn it by 0.001 x 0.006 x 2 = 0.000012 rad. The check on row0.x allows a difference of 0.0001, so it passes whether or not the limit works. The message names a rule that the numbers cannot test.

The release of the frozen look has a similar hole. While the look is frozen the mouse goes to 200, and the second toggle then arrives at that same position. After it, the test only checks that IsLookFrozen is false. If the look still measured from 110.001, the release would turn the camera by about 1.08 rad. The next assertions would miss this, because they read row0.y at the 89 degree limit and the lengths of the rows, and neither depends on the heading.

For the tiny movement, simply tightening the tolerance would leave the check resting on differences close to float rounding. I prefer a separate test with sensitivity 1000, where a movement of 0.0001 would give 0.0006 rad, six times the tolerance of 0.0001. I choose 0.0001 because both the distance and its square are below 1/8192, so the expectation does not depend on which of the two the limit is compared with. Starting at (1, 1) keeps the float spacing fine enough for that difference and avoids the (0, 0) position, which the look ignores. The old check stays, with a comment saying what it cannot see.

The new test also needs movements that do turn the camera, otherwise a look that ignored the mouse entirely would pass. From (1, 1), a movement of 0.1 to the right gives 0.6 rad, so the forward row should be (sin 0.6, 0, cos 0.6). The same movement upwards gives (0, sin 0.6, cos 0.6), well inside the 89 degree limit. Each case starts from an identity rotation and a new ZFreeCamera, so no case depends on the mouse position that an earlier one left behind.

For the release, ZFreeCamera documents that the mouse position becomes the last one even while the look is frozen, so the heading must still be 0.12 rad after the second toggle. A look that kept the old position would give a row0.x of about 0.93 there instead of about 0.12, and the new check would fail. I then move the mouse from 200 to 210 and expect 0.24 rad, which shows that steering resumes from the release position. The following jump to (200, -1000) now also turns the camera back by 10 units, but its assertion on row0.y still holds because the elevation is limited either way.

@@ -126,6 +126,8 @@
   EXPECT_NEAR(Rotation().row0.x, std::sin(0.12f), 1e-4f);
   EXPECT_NEAR(Rotation().row0.z, std::cos(0.12f), 1e-4f);
   EXPECT_NEAR(Rotation().row0.y, 0.0f, 1e-4f);
+  // This move would turn the camera by 0.001 x 0.006 x 2 = 0.000012 rad, less than the check
+  // can see; ABarelyMovingMouseTurnsNothing checks the limit.
   freeCamera.Move(*camera, mouse(110.001f, 50), 100.0f, 0.1f);
   EXPECT_NEAR(Rotation().row0.x, std::sin(0.12f), 1e-4f) << "a move below 1/8192 squared";
   freeCamera.Move(*camera, mouse(200, 50, true), 100.0f, 0.1f);
@@ -133,10 +135,49 @@
   EXPECT_NEAR(Rotation().row0.x, std::sin(0.12f), 1e-4f) << "frozen";
   freeCamera.Move(*camera, mouse(200, 50, true), 100.0f, 0.1f);
   EXPECT_FALSE(freeCamera.IsLookFrozen());
+  EXPECT_NEAR(Rotation().row0.x, std::sin(0.12f), 1e-4f) << "the frozen mouse's way is not made up";
+  EXPECT_NEAR(Rotation().row0.z, std::cos(0.12f), 1e-4f);
+  freeCamera.Move(*camera, mouse(210, 50), 100.0f, 0.1f);  // another 10 x 0.006 x 2 = 0.12 rad
+  EXPECT_NEAR(Rotation().row0.x, std::sin(0.24f), 1e-4f) << "turning again from the release on";
+  EXPECT_NEAR(Rotation().row0.z, std::cos(0.24f), 1e-4f);
   freeCamera.Move(*camera, mouse(200, -1000), 100.0f, 0.1f);  // far up: held at 89 degrees
   EXPECT_NEAR(Rotation().row0.y, std::sin(1.553343f), 1e-4f);
   for (const ZVec3& row : {Rotation().row0, Rotation().row1, Rotation().row2})
     EXPECT_NEAR(ZVec3::Dot(row, row), 1.0f, 1e-4f);
+}
+
+// A mouse that barely moves turns nothing. The sensitivity is high enough for a wrong turn to
+// show: 0.0001 x 0.006 x 1000 = 0.0006 rad. A move of 0.1 turns the camera by 0.6 rad.
+TEST_F(ZFreeCameraTest, ABarelyMovingMouseTurnsNothing) {
+  const float s = std::sin(0.6f), c = std::cos(0.6f);
+  const struct {
+    const char* name;
+    float mouseX, mouseY;  // where the mouse goes from (1, 1)
+    ZVec3 forward;
+  } cases[] = {
+      {"barely right", 1.0001f, 1.0f, {0, 0, 1}},
+      {"barely up", 1.0f, 0.9999f, {0, 0, 1}},
+      {"right", 1.1f, 1.0f, {s, 0, c}},
+      {"up", 1.0f, 0.9f, {0, s, c}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ZMat3 identity;
+    ZMat3::SetIdentity(identity);
+    camera->SetWorldTransform(identity, ZVec3{0, 0, 0});
+    ZFreeCamera freeCamera(1, 1000.0f);
+    ZFreeCameraInput in;
+    in.mouseX = 1;
+    in.mouseY = 1;
+    freeCamera.Move(*camera, in, 100.0f, 0.1f);
+    in.mouseX = k.mouseX;
+    in.mouseY = k.mouseY;
+    freeCamera.Move(*camera, in, 100.0f, 0.1f);
+    const ZMat3 m = Rotation();
+    EXPECT_NEAR(m.row0.x, k.forward.x, 1e-4f);
+    EXPECT_NEAR(m.row0.y, k.forward.y, 1e-4f);
+    EXPECT_NEAR(m.row0.z, k.forward.z, 1e-4f);
+  }
 }
 
 // A user who inverts the vertical mouse axis pitches the other way, in the mouse look and in
